A log record whose sample texts contain an escaped ampersand, angle bracket or quote loses the short limit check, so the whole record is read again before saving. Let samples with XML's predefined entity references count as plain too, with the verdict unchanged.

The streamed samples of a log can be large, and RecordWithinLimits is meant to read only the rest of the record when the samples have the plain form. The value check that decides this accepts a character only if it lies between ' ' and '~' and is neither '<' nor '&'. One '&' anywhere in one sample text therefore returns std::nullopt for the whole streamed text, and the full read has to decide instead. The verdict is still right, but the saving is lost for a text that is perfectly ordinary XML.

Excluding '&' altogether is stricter than the bounds require. A predefined reference such as &amp; stands for one ASCII character, so the decoded text is shorter than the markup already counted in size. It also creates no element, so the two nodes counted per child, the child and its text, should still hold. I assume the reader counts a text containing references as one text run, which should be confirmed against the reader. I accept only the five references XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. Numeric character references could name a character XML forbids, and other entity names are not declared, so both keep going to the full read.

With the value "5 &amp; 6", the present check stops at '&' and returns std::nullopt. The new check steps over the five characters of &amp;, accepts the rest, and the line adds its length to size and 2 to nodes like any other. The value "5 & 6" is still turned away, because "& 6" starts with none of the references, and so is "&#8364;". Control characters, '<' and bytes beyond ASCII are refused exactly as before, and an empty value still passes.

The comment describing the plain form has to change as well, since it says such texts hold no '&'. A test should compare RecordWithinLimits with TXml::WithinLimits on samples holding each of the five references, a bare '&', an unfinished "&amp" and a numeric reference, with limits set just below and just above what the record needs. That pins the verdict; the time saved does not show in the result.

@@ -14,10 +14,32 @@
 
 const int BeyondReaderText = 61650;  // "The record would be larger than the diary reads."
 
+// Whether an element's text is printable ASCII without '<', where '&' only
+// begins a reference XML predefines. Each of these stands for one ASCII
+// character, so the text once read is no longer than it stands here.
+bool IsPlainText(std::string_view text)
+{
+    static constexpr std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t size = 1;
+        if (c == '&') {
+            const auto reference = std::find_if(std::begin(references), std::end(references),
+                                                [text](std::string_view r) { return text.starts_with(r); });
+            if (reference == std::end(references))
+                return false;
+            size = reference->size();
+        } else if (c < ' ' || c > '~' || c == '<')
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 // The streamed text as the reader meets it, when it is made of elements of
 // the plain form the log writer writes:
 //     "    <SAMPLE>\n", lines "      <TAG>text</TAG>\n", "    </SAMPLE>\n"
-// (texts without '<', '&' or bytes beyond ASCII) under the body MSG. Such
+// (texts as IsPlainText takes them) under the body MSG. Such
 // elements are within every bound the reader sets a streamed element
 // (checked here against `limits`, each counted whole with its blanks), they
 // add nothing to the tree but the blanks between them (four before each and
@@ -64,7 +86,7 @@
                 || line.substr(line.size() - closing + 2, tag.size()) != tag || line.back() != '>')
                 return std::nullopt;
             const std::string_view value = line.substr(tagEnd + 1, line.size() - closing - tagEnd - 1);
-            if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~' && c != '<' && c != '&'; }))
+            if (!IsPlainText(value))
                 return std::nullopt;
             size += lineEnd + 1;
             nodes += 2;  // the child and its text
